In the map shift dialog, the direction can only be changed by going to the radio buttons with the mouse or the focus. A user who is typing a distance has to leave the field to change direction and then come back to it.

Please let Alt with an arrow key choose the matching direction while the dialog is active. The focus should stay where it is, and the distance limit should follow the new direction just as it does after a click. Each direction button should show its key in a tooltip, so that users can discover it.

The form holds its direction in four radio buttons, and `Direction()` reads it back by looking for the checked one. In the constructor, the last step after the component table is `DialEdit1->SetValue(1)`, and no key is bound to a direction there. To change direction, the user has to click a radio button or move the focus to it. That is awkward in a dialog with only two inputs, because the distance field is the one where the user types.

The arrow keys are the obvious choice, since the four directions are the four arrows. Bare arrows will not do, though. Left and Right move the caret in a line edit, Up and Down probably step the value of `TDialEdit`, and radio buttons use arrows to move among themselves. Ctrl with Left or Right is also taken, because a line edit uses it to jump by words. Alt with an arrow is free in a Qt line edit on Windows and Linux, so I use that. On macOS, Alt with Left or Right is a word movement, so the text field may keep those two combinations while it has the focus.

I considered overriding `keyPressEvent`, which the base form already does for the dialog keys. However, a key press reaches the form only if the focused control ignores it, and that would make the behaviour depend on how the distance field treats Alt. It would also need a new declaration in the class. A `QShortcut` owned by the form is handled before the ordinary key press is delivered and needs nothing in the header. Its default context is the window, so it works whichever control has the focus.

Mnemonics in the button captions would be another way. But the captions are single characters, so a letter would have to be added to each one, and the visible text of the dialog would change. The user would also have to learn four letters that have nothing to do with directions. A tooltip made of the button's caption and its key leaves the captions alone and still tells the user that the key exists. I build it from the same `QKeySequence` that the shortcut gets, so the two cannot disagree.

Choosing a direction means more than checking a button, because the dial's upper limit belongs to the direction. `FormShow` already has the right sequence for restoring the remembered choice: it sets the updating flag through `TUpdating`, checks the button and calls `RadioButtonClick()`. The flag matters because the form builder skips change handlers while it is set, so the explicit call is the only one that runs. I move this sequence into `PickDirection` and use it for both the restore and the keys, so that a direction chosen by key cannot end up with the limit of another one.

The restore in `FormShow` keeps its behaviour. It still runs only when `gLastDirection` is not negative, and it still performs the same three steps before the distance is set. The flag is now released when `PickDirection` returns, which is the same moment as before, because the old guard ended with the `if` block. `gLastDistance` still goes in afterwards, once the limit is that of the restored direction.

Take a map 30 cells wide and 20 high, with Right checked and 25 in the distance field. Today, pressing Alt+Up there chooses no direction, so Right stays checked and the limit stays 30. With the new code, the same key checks Up and sets the limit to 20, so the dial's value becomes 20. If the user presses Alt+Left instead, Left is checked, the limit is still 30 and the distance stays 25. Clicking the same buttons should give these same results.

A few details need care. Holding a key down should not choose the same direction again and again, so I turn off auto-repeat on each shortcut. Pressing the key of the direction that is already checked just sets the same limit again. The shortcut handler runs through `Dispatch`, as the handlers in the component table do, so an exception would end in the form's own error box. The shortcuts are children of the form and are destroyed with it, so capturing the form by reference is safe.

The array of radio buttons is indexed by the enum value, and the comment above `Direction()` says that the buttons must therefore keep the enum's order. `PickDirection` relies on the same rule, so the comment should mention it. The key table names each direction explicitly and does not depend on its own order. The comment at the top of the source also needs a sentence about the keys, because it describes how the form is used.

A test should show the form with a width of 30 and a height of 20, put the focus in the distance field and send each of the four Alt combinations. After each one it should check `Direction()`, the dial's `MaxValue()` and that the focus has not moved. It should also cover the drop from 25 to 20 on Alt+Up. A last case should confirm Left with some distance and reopen the form, to check that the restore still brings back both the direction and the distance.

@@ -2,14 +2,17 @@
  * Lets the user pick a direction and a distance and turns them into the cell offset DX, DY. The
  * caller fills MapWidth and MapHeight before showing the form, since FormShow and RadioButtonClick
  * take the dial's upper limit from them. ButtonOkClick computes the offset and remembers the
- * choice in two file-level variables, which FormShow reads at the next opening.
+ * choice in two file-level variables, which FormShow reads at the next opening. Alt with an arrow
+ * key picks a direction as well, so the user can stay in the distance field.
  */
 #include "editor/MapShift.h"
 
 #include "controls/DialEdits.h"
 #include "controls/FormBuilder.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace zev {
@@ -18,6 +21,41 @@
 // The last confirmed direction (-1: none yet) and distance, kept for the run.
 int gLastDirection = -1;
 int gLastDistance = 1;
+
+// The arrow key that picks a direction while Alt is held.
+struct TDirectionKey {
+    TShiftDirection Direction;
+    Qt::Key Key;
+};
+constexpr TDirectionKey kDirectionKeys[] = {
+    {TShiftDirection::Up, Qt::Key_Up},
+    {TShiftDirection::Left, Qt::Key_Left},
+    {TShiftDirection::Right, Qt::Key_Right},
+    {TShiftDirection::Down, Qt::Key_Down},
+};
+
+// Checks the button of a direction and gives the dial the limit of that direction. The Updating
+// flag keeps the button's own change handler quiet, so the limit is set once, by the call here.
+void PickDirection(TFormMapShift& form, TShiftDirection direction) {
+    TUpdating updating(form);
+    form.RadioButtons[int(direction)]->setChecked(true);
+    form.RadioButtonClick();
+}
+
+// Binds Alt and an arrow to each direction and names the key in the button's tooltip. The bare
+// arrows are left alone: the distance field and the radio buttons have their own use for them.
+void AddDirectionKeys(TFormMapShift& form) {
+    for (const TDirectionKey& entry : kDirectionKeys) {
+        const QKeySequence keys(Qt::ALT | entry.Key);
+        auto* shortcut = new QShortcut(keys, &form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, direction = entry.Direction] {
+            form.Dispatch([&form, direction] { PickDirection(form, direction); });
+        });
+        QRadioButton* button = form.RadioButtons[int(entry.Direction)];
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 int ShiftMaximum(TShiftDirection direction, int mapWidth, int mapHeight) {
@@ -53,6 +91,8 @@
     });
     // clang-format on
     DialEdit1->SetValue(1);
+    // After BuildForm, which fills RadioButtons.
+    AddDirectionKeys(*this);
 }
 
 void TFormMapShift::showEvent(QShowEvent* event) {
@@ -62,7 +102,8 @@
     if (!event->spontaneous()) Dispatch([this] { FormShow(); });
 }
 
-// The button index is the enum value, so the buttons must stay in the enum's order.
+// The button index is the enum value, here and in PickDirection, so the buttons must stay in the
+// enum's order.
 TShiftDirection TFormMapShift::Direction() const {
     for (int i = 0; i < 4; ++i)
         if (RadioButtons[i]->isChecked()) return TShiftDirection(i);
@@ -73,11 +114,7 @@
     // Without a remembered direction the form still has Up checked from the constructor, so the
     // height is the limit.
     DialEdit1->SetMaxValue(MapHeight);
-    if (gLastDirection >= 0) {
-        TUpdating updating(*this);
-        RadioButtons[gLastDirection]->setChecked(true);
-        RadioButtonClick();
-    }
+    if (gLastDirection >= 0) PickDirection(*this, TShiftDirection(gLastDirection));
     // The distance goes in last, once the limit belongs to the restored direction.
     DialEdit1->SetValue(gLastDistance);
 }
